The dice self-check is pinned under one seed, and the only redraw that seed is documented to cause comes from 32766, at the fifteenth die. The generator's top value, 32767, is not deliberately covered, either as the raw first value or as a die. The test also compares only the printed text, so a check that took extra draws after its last roll would still pass. Please cover the top value in both roles and the point where the generator stops. These draws come from the game's shared generator, so their number matters. Keep the existing expected text.

The present dice test seeds the generator with 1322, captures what `diceCheck` prints and compares it with a written-out string. That string pins the wording, the raw value 10769 and twenty rolls. The comment above the test explains the choice of seed: its fifteenth die draws 32766, and 32766 / 5461 + 1 is 7, so that draw is repeated. This is a good anchor, and I want to keep it exactly as it is.

It leaves two gaps. A draw can be as large as 32767, and that value also divides to 7 as a die, but the comment names only 32766. Nothing deliberately shows that the top value is redrawn as a die, or that it is printed untouched when it is the raw first value. The second gap is that only text is compared. If `diceCheck` took one more draw after the twentieth roll, the output would be identical and the test would pass, although the next user of the game's generator would get a different number. `gameRandState()` is there to show when two runs part, so the test can compare the state directly.

I could write out two more expected strings, but they would say nothing about why those rolls are right, and they would not give me the final state. A small replay built on `gameRand()` gives the text, the number of redraws and the end state from the same rule that the comment already gives. The danger of a replay is that it repeats a mistake of the code it checks. For that reason I first compare the replay for seed 1322 with the existing literal, which I move into a local string so that `diceCheck` and the replay face the same text. The wording is therefore still pinned by hand.

The new seeds have to hit the top value on purpose. The generator is probably the C standard's example, with multiplier 1103515245 and increment 12345, since that arithmetic gives 10769 as the first value for 1322. With it, seed 24884 leads to a state whose low 31 bits are 2147445597, and dividing by 65536 gives 32767 as the raw draw. Seed 1819065351 leads to a state whose low 31 bits are 24884, so its raw draw is 0 and its next draw, the first die, is 32767. From there both seeds continue with the same draws.

That makes the two seeds a useful pair. For 24884 the first line must end in 32767, with no redraw of the raw value. For 1819065351 the first line must end in 0, the first die gives 32767 / 5461 + 1 = 7, and it is drawn again. The twenty printed rolls must then be identical for the two seeds. I compare the redraw counts relatively, one more for the second seed than for the first, because I have not worked out whether a later die in the shared sequence also needs a redraw. The relative statement holds either way.

With seed 1322, the present lines accept any implementation that prints the right string, wherever the generator stops. Under the new lines the state after `diceCheck` must also equal the state after one raw draw, twenty accepted dice and their redraws. I read the state before any reseeding, since `replayDice` calls `gameSrand` itself and would overwrite it. I do not compare the end states of the two new seeds with each other, because their top bit may differ even though the draws agree.

The new test first checks the seeds themselves, so if the generator ever changes, a failure shows that the seeds no longer reach the top value. It then runs `diceCheck` under each seed and compares text and state with the replay, and the seed in the failure message tells which run went wrong. The file's opening comment speaks of a single fixed seed for the dice check, so it has to say three. The rotation set and the randint check need no change for this.

@@ -1,6 +1,7 @@
 /*
  * Pins, character for character, what the start-up self-checks print to stdout. The dice check
- * runs under a fixed seed. The rotation test set runs once on a default item and once on a damaged
+ * runs under three fixed seeds; one has its text written out, and all are replayed draw by draw.
+ * The rotation test set runs once on a default item and once on a damaged
  * one. The randint block check's lines are checked only by shape. Any change to a check's wording
  * or order breaks these expected strings.
  */
@@ -9,13 +10,49 @@
 #include "selfcheck/test_set.h"
 #include "support/kit.h"
 
+namespace {
+
+// What the dice check must print and where it must leave the generator.
+struct DiceReplay {
+    std::uint32_t seed = 0;
+    std::string log;
+    int redraws = 0;
+    std::uint32_t endState = 0;
+};
+
+// Plays the check's draws straight from the generator: one raw value, then twenty dice.
+DiceReplay replayDice(std::uint32_t seed) {
+    gameSrand(seed);
+    DiceReplay replay{.seed = seed};
+    replay.log = "Random value on [0, 32767]: " + std::to_string(gameRand()) +
+                 "\nRoll 6-sided dice 20 times:";
+    for (int die = 0; die < 20; ++die) {
+        int face = gameRand() / 5461 + 1;
+        while (face > 6) {
+            ++replay.redraws;
+            face = gameRand() / 5461 + 1;
+        }
+        replay.log += " " + std::to_string(face);
+    }
+    replay.log += "\n";
+    replay.endState = gameRandState();
+    return replay;
+}
+
+}  // namespace
+
 // Seed 1322 draws 10769, then 32766 as its fifteenth die: 32766 / 5461 + 1 = 7 is drawn again.
 TEST(StartChecksTest, DiceCheckRedrawsAnythingAboveSixAndTheTestSetStopsAfterAFailedRotation) {
     // The seed fixes every draw below, so the first value and all twenty rolls are exact.
+    const std::string dice = "Random value on [0, 32767]: 10769\n"
+                             "Roll 6-sided dice 20 times: 6 3 1 5 4 4 3 3 5 4 4 2 2 4 2 1 6 3 4 4\n";
     gameSrand(1322);
-    EXPECT_EQ(quietly(diceCheck),
-              "Random value on [0, 32767]: 10769\n"
-              "Roll 6-sided dice 20 times: 6 3 1 5 4 4 3 3 5 4 4 2 2 4 2 1 6 3 4 4\n");
+    EXPECT_EQ(quietly(diceCheck), dice);
+    // Read before the replay seeds again: the check takes no draw beyond its last roll.
+    const std::uint32_t stopped = gameRandState();
+    const DiceReplay replay = replayDice(1322);
+    EXPECT_EQ(replay.log, dice);
+    EXPECT_EQ(replay.endState, stopped);
     // The broken item sits too far left for the move to bring back: rotate refuses it.
     const std::string head =
         "Create Space Item Object\nareNegativeCords()...Test passed\nTest...rotate(-90)...\n"
@@ -48,6 +85,22 @@
                   "Failed Test_rotate_smoke()...\n");
 }
 
+// Seed 24884 draws 32767 as its raw value. Seed 1819065351 draws 0, then 32767 as its first die;
+// from there on both seeds draw the same values.
+TEST(StartChecksTest, DiceCheckPrintsTheTopValueAsARawDrawButRedrawsItAsADie) {
+    const DiceReplay topRaw = replayDice(24884);
+    const DiceReplay topDie = replayDice(1819065351);
+    EXPECT_TRUE(topRaw.log.starts_with("Random value on [0, 32767]: 32767\n")) << topRaw.log;
+    EXPECT_TRUE(topDie.log.starts_with("Random value on [0, 32767]: 0\n")) << topDie.log;
+    EXPECT_EQ(topDie.redraws, topRaw.redraws + 1);
+    EXPECT_EQ(logLines(topDie.log).back(), logLines(topRaw.log).back());
+    for (const DiceReplay& replay : {topRaw, topDie}) {
+        gameSrand(replay.seed);
+        EXPECT_EQ(quietly(diceCheck), replay.log) << replay.seed;
+        EXPECT_EQ(gameRandState(), replay.endState) << replay.seed;
+    }
+}
+
 // Five draws from 0 to 2, then the block's extent.
 TEST(StartChecksTest, TheRandintCheckDrawsFiveTimesThenGivesTheBlocksExtent) {
     // Six lines are expected: five draws, then the extent.
